The tests for volumes.h check how mount-table text becomes volumes, but they say nothing about the drives the browser lists. drivesFromMountInfo and systemDrives could list a wrong mount, repeat a drive or ignore the fake volumes, and these tests would still pass.

Please cover both. For mountinfo text, check that "/" comes first, which mounts are listed, that the last mount on a point wins, that malformed lines are skipped, and that a drive is not removable without a device flag. For the system's drives, check that fakes appear while set and are gone once cleared.

The header declares two functions for the drives the browser lists: drivesFromMountInfo, which reads text in the format of /proc/self/mountinfo, and systemDrives, which reads the system's drives or returns the fake volumes while they are set. The opening comment of this test file speaks of one parser, the removable rule and the path lookups, and drives are not among them. Both functions make promises in their header comments, so the gap can be closed with tests alone.

The drive list has its own rules and cannot lean on the cases for volumesFromMountTable. It puts "/" first, keeps only mounts whose source is under "/dev/" at points below "/media/", "/run/media/" and "/mnt/", and gives each point once. Its removable flag comes from the device and not from the path. A slip in any of these would put a wrong entry in front of the user, so I want one table that exercises them together.

The mountinfo text I choose has the stick's line before the line for "/". If the function merely kept the table's order, the first drive would be "/media/dj/STICK/"; the header's rule requires "/". I check the first root by position and find the other drives by their root, because the header fixes no order after "/". Comparing every index, which would be the shortest way to write it, would tie the test to an order that nobody has promised.

For that lookup I add a small helper, volumeAt, which returns the volume with exactly the given root, or a default Volume when there is none. volumeOf is no substitute: it searches the current volumes by prefix, whereas here I have a list in hand and need an exact match. The empty root of a default Volume also makes the failure readable, since the comparison then shows the expected root against an empty string.

Take the two lines for /media/dj/STICK as an example. The first mounts /dev/sdb1 with rw, and the later one mounts /dev/sde1 with ro. The expected result is a single drive with root "/media/dj/STICK/" and readOnly true. If the function kept the first mount, readOnly would be false; if it kept both, the count would be five instead of four. In the read-only line I write ro both in the mount options and in the options after the dash, because the header does not say which of the two the function reads, and the test should not decide that.

Other lines must yield no drive. /proc has no device source and lies outside the listed folders. /home has a device source but lies in the wrong place, while /mnt/scratch lies in the right place but has tmpfs as its source. These last two separate the two conditions, so dropping either one would be noticed. The line for /media/dj/CUT stops after its options and has neither a dash nor a source, so it is malformed, as are the words "broken line". With the exact count of four, any of them slipping through fails the test.

The number of optional fields before the dash varies in this format, so the kept lines have none, one or two of them. A parser that took the source from a fixed column would read something else for at least one of these lines and lose a drive. The line for /mnt/backup, with shared:7 and master:2, is the one with two such fields.

For the removable flag I pass an empty temporary folder as sysRoot. No device there has a flag that reads 1, so every drive must come back as not removable, even the stick under /media/dj. That is a useful contrast with the path rule in isRemovableRoot, which would call the same mount point removable. I leave out a drive whose flag reads 1, because the header does not state the folder layout expected under sysRoot. That would have to be checked in the implementation first, and a guessed layout could fail for the wrong reason.

systemDrives fits into the existing test that sets a fake /proc/ and then clears it. Today, while the fake is set, that test asks only volumeOf for /proc/self. I also ask systemDrives for the root "/proc/", which should be present and removable, as the fake says. After clearFakeVolumes the same lookup must give an empty root, because /proc is not among the places from which real drives are listed. This holds on any machine whatever disks it has, whereas a check for particular real drives would depend on the host.

QTemporaryDir needs its own include; it belongs to the same Qt module as QDir, so the build should need nothing further. The opening comment has to mention the drives and speak of parsers in the plural, or it would no longer describe the file. The present checks keep their inputs and expectations.

@@ -1,18 +1,30 @@
 /*
- * Checks how mount-table text turns into volumes, how a path finds its volume and which mount
- * points count as removable. The parser and the removable rule are called directly with plain
- * input. The path lookups go through setFakeVolumes, which stays in force across calls until
+ * Checks how mount-table text turns into volumes, which drives the browser lists, how a path
+ * finds its volume and which mount points count as removable. The parsers and the removable rule
+ * are called directly with plain input. The path lookups and the system's drives go through
+ * setFakeVolumes, which stays in force across calls until
  * clearFakeVolumes, so the fixture clears it after each test and no test sees the volumes of
  * another.
  */
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace dj::platform {
 namespace {
+
+// The volume with exactly this root, or a default Volume (empty root) when the list has none.
+Volume volumeAt(const QList<Volume> &volumes, const QString &root)
+{
+    for (const Volume &volume : volumes) {
+        if (volume.root == root)
+            return volume;
+    }
+    return {};
+}
 
 // Restores the system's mount table when a test ends.
 class VolumesTest : public ::testing::Test
@@ -58,6 +70,49 @@
         EXPECT_EQ(volumes.at(i).root, expected[i].root) << i;
         EXPECT_EQ(volumes.at(i).removable, expected[i].removable) << i;
         EXPECT_EQ(volumes.at(i).readOnly, expected[i].readOnly) << i;
+    }
+}
+
+TEST_F(VolumesTest, DrivesFromMountInfoLines)
+{
+    // No device has a removable flag in this empty folder, so no drive may count as removable,
+    // not even one below /media.
+    QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
+    // The root stands second here and must still come first. The fields before the lone dash vary
+    // in number. /home is a device in the wrong place and /mnt/scratch has no device, so neither is
+    // a drive. STICK is mounted twice, and the CUT line ends before its source.
+    const QByteArray mountInfo = "21 1 8:17 / /media/dj/STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
+                                 "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                 "23 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+                                 "24 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                 "25 1 8:33 / /run/media/dj/CARD rw,nosuid - exfat /dev/sdc1 rw\n"
+                                 "26 1 8:49 / /mnt/backup rw shared:7 master:2 - ext4 /dev/sdd1 rw\n"
+                                 "27 1 0:40 / /mnt/scratch rw - tmpfs tmpfs rw\n"
+                                 "28 21 8:65 / /media/dj/STICK ro - vfat /dev/sde1 ro\n"
+                                 "29 1 8:81 / /media/dj/CUT rw\n"
+                                 "broken line\n"
+                                 "\n";
+    const struct
+    {
+        const char *root;
+        bool readOnly;
+    } expected[] = {
+        {"/", false},
+        // The later of the two mounts is the read-only one.
+        {"/media/dj/STICK/", true},
+        {"/run/media/dj/CARD/", false},
+        {"/mnt/backup/", false},
+    };
+    const QList<Volume> drives = drivesFromMountInfo(mountInfo, sys.path());
+    ASSERT_EQ(drives.size(), int(std::size(expected)));
+    EXPECT_EQ(drives.at(0).root, QStringLiteral("/"));
+    // Only the place of the root is promised, so the drives are looked up by root.
+    for (const auto &e : expected) {
+        const Volume drive = volumeAt(drives, QString::fromLatin1(e.root));
+        EXPECT_EQ(drive.root, QString::fromLatin1(e.root));
+        EXPECT_FALSE(drive.removable) << e.root;
+        EXPECT_EQ(drive.readOnly, e.readOnly) << e.root;
     }
 }
 
@@ -132,6 +187,7 @@
     // of the two tables gave the answer.
     setFakeVolumes({{QStringLiteral("/proc/"), true, true}});
     EXPECT_TRUE(volumeOf(QStringLiteral("/proc/self")).removable);
+    EXPECT_TRUE(volumeAt(systemDrives(), QStringLiteral("/proc/")).removable);
     clearFakeVolumes();
     const Volume proc = volumeOf(QStringLiteral("/proc/self"));
     EXPECT_EQ(proc.root, QStringLiteral("/proc/"));
@@ -140,6 +196,8 @@
     for (const Volume &volume : mountedVolumes())
         hasRoot = hasRoot || volume.root == QStringLiteral("/");
     EXPECT_TRUE(hasRoot);
+    // /proc is never a real drive, so finding it here would mean that the fakes are still in force.
+    EXPECT_TRUE(volumeAt(systemDrives(), QStringLiteral("/proc/")).root.isEmpty());
 }
 
 TEST_F(VolumesTest, RemovableRoots)
